The manual page tests check many times whether a text has a given phrase, and each check spells out the same search and "not found" comparison by hand. The bold tag line of a file or variable is also put together in two places. The conditions are hard to read, and a failure reports bare search positions. Some checks add the searched text to that, others only a label. Please express these phrase checks in one common, readable way, so that a failure shows both the phrase and the text searched. What the tests accept and reject must stay the same.

The tests that look for a phrase in a text all use the same idiom: they call `find` and compare the result with `std::string::npos`, through `EXPECT_NE` when the phrase must be there and through `EXPECT_EQ` when it must not. The reader has to turn the comparison round each time to see which of the two is meant. That matters most in the F1 test, where both forms stand directly under each other.

The idiom also makes poor failure messages. `EXPECT_NE` prints the two operands, and when the phrase is missing both of them are `npos`, which is just a very large number. The useful information therefore has to be streamed in by hand, and the tests do this unevenly. The version test and the error screen test add the searched line, while the tests on FILES, ENVIRONMENT and the damaged settings entries add only a name or an error number.

I want one helper that answers whether a text contains a part and carries its own explanation. A plain `bool` would tidy the conditions, but a failure would then say only that true was expected and false was found. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and brings a message with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. The file already depends on GoogleTest, so no new include is needed. A gmock matcher such as `HasSubstr` would do a similar job, but it would add a library header that these tests probably do not use today.

The helper has to fill in the message on success as well as on failure. The two checks in the F1 test that forbid a phrase become `EXPECT_FALSE`, and there the failing case is the one where the phrase was found. If the success result were empty, such a failure would not show the text. So `contains` says that the part "is not in" the text in one case and "is in" it in the other, followed by the text itself.

One naming detail needs care. The program has a namespace `quillon::testing` for its test support, and these tests live inside `quillon`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The helpers therefore write `::testing::` with the leading colons.

The FILES and ENVIRONMENT checks share a second small pattern: both build `.B `, the name and a line end before searching. I give that a helper of its own, `namesInBold`, which passes the assembled line to `contains`. The trailing line end has to stay, because without it `.B QUILLON_MAIL` would also be satisfied by the line for `QUILLON_MAIL_TO`. The names with an italic part come as complete lines already, so they go to `contains` directly.

Take an ENVIRONMENT section that lacks the entry for `TZ`. At present the search for `.B TZ` and a line end gives `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers and the label `TZ`. With `namesInBold` the same search gives `npos` and the check still fails, but the message quotes the missing line and prints the whole section under it. A misspelt or wrongly formatted tag can then be seen at once. Because the searched part ends in a line end, the closing quote in the message falls on the next line, which I accept.

For the opposite case, take a KEYS text that has the sentence "Back to the previous field." at the end of a line. Now `find` returns its position, `EXPECT_EQ` against `npos` fails, and the message is that position, the huge number and the label `KEYS`. With the new check `contains` is true, `EXPECT_FALSE` fails, and the message quotes the sentence and shows the text that holds it. The label stays in this test, since it tells at a glance whether KEYS or README is at fault.

The damaged settings test has four checks that differ only in their phrase, so a loop over the four phrases replaces them. The error number stays as a label there, because neither the phrase nor the entry has to mention it. Where the message of `contains` already shows everything that was streamed by hand, as with `firstLine`, `reference`, the file names and the variables, I drop the label. All checks stay non-fatal `EXPECT` checks, so one missing phrase still does not hide the next one.

These are tests themselves, so I do not plan a separate test for two helpers this small. What must hold is that each phrase is searched for unchanged and in the same text as before, and that the two forbidden phrases are the ones under `EXPECT_FALSE`. The price is longer failure output for a whole section, and a message that is built even when a check passes. Both are acceptable for texts the size of a manual section.

@@ -64,6 +64,22 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether a text has a part in it. The message of a failed check shows the
+// part and the text, whether the part was wanted or not; a check adds only
+// what these two do not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether a section has the name in bold with nothing after it on its line,
+// as the entries of FILES and ENVIRONMENT begin.
+::testing::AssertionResult namesInBold(const std::string& text, const std::string& name) {
+  return contains(text, ".B " + name + "\n");
 }
 
 // The entries of ERROR CODES: each ".TP" followed by ".B number", with the
@@ -153,8 +169,7 @@
 
 TEST(ManualPage, ItsVersionIsTheProgramsVersion) {
   const std::string firstLine = linesOf(readSource(manualPage)).at(0);
-  EXPECT_NE(firstLine.find(std::string("\"QUILLON ") + QUILLON_VERSION + "\""), std::string::npos)
-      << firstLine;
+  EXPECT_TRUE(contains(firstLine, std::string("\"QUILLON ") + QUILLON_VERSION + "\""));
 }
 
 TEST(ManualPage, NamesEveryFileAndEveryEnvironmentVariable) {
@@ -163,17 +178,16 @@
                                        Sf344Header::fileName, SalesAgentHeader::fileName,
                                        "LPT1.PRN"};
   for (const std::string& name : names) {
-    EXPECT_NE(files.find(".B " + name + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(namesInBold(files, name));
   }
   // The names with a part to fill in: that part in italics.
   for (const char* name : {".BI MAP JJJJ .ORD\n", ".BI MAP JJJJ .TMP\n", ".IB NAME .NEW\n"}) {
-    EXPECT_NE(files.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(files, name));
   }
   const std::string environment = joined(section("ENVIRONMENT"));
   for (const char* variable : {"QUILLON_PRINTER", "QUILLON_MAIL", "QUILLON_MAIL_TO",
                                "QUILLON_MAIL_FROM", "NO_COLOR", "TZ", "TERM"}) {
-    EXPECT_NE(environment.find(".B " + std::string(variable) + "\n"), std::string::npos)
-        << variable;
+    EXPECT_TRUE(namesInBold(environment, variable));
   }
 }
 
@@ -201,11 +215,10 @@
 TEST(ManualPage, TellsForADamagedSettingsFileWhichFileAndHowToRepairIt) {
   const auto entries = errorCodeEntries();
   for (const int number : {errors::inputPastEnd, errors::badFileData}) {
-    const std::string& entry = entries.at(number);
-    EXPECT_NE(entry.find("The location names the file"), std::string::npos) << number;
-    EXPECT_NE(entry.find("reading REQDEF.DAT"), std::string::npos) << number;
-    EXPECT_NE(entry.find("option 4"), std::string::npos) << number;
-    EXPECT_NE(entry.find("remove"), std::string::npos) << number;
+    for (const char* phrase :
+         {"The location names the file", "reading REQDEF.DAT", "option 4", "remove"}) {
+      EXPECT_TRUE(contains(entries.at(number), phrase)) << number;
+    }
   }
 }
 
@@ -215,8 +228,8 @@
   rig.console.press({"R"});
   rig.errorScreen.handleFailure(rig.ctx, Failure(errors::diskFull), 1);
   const std::string reference = rig.console.row(5);
-  EXPECT_NE(reference.find("ERROR CODES"), std::string::npos) << reference;
-  EXPECT_NE(reference.find("man quillon"), std::string::npos) << reference;
+  EXPECT_TRUE(contains(reference, "ERROR CODES"));
+  EXPECT_TRUE(contains(reference, "man quillon"));
   EXPECT_FALSE(section("ERROR CODES").empty());
 }
 
@@ -235,11 +248,11 @@
   for (const auto& [name, text] : texts) {
     for (const char* screen : {"ORDER SCREEN", "EDIT OR DELETE ITEM SCREEN",
                                "HEADERS AND FOOTERS SCREEN", "DEFAULT REQUISITION VALUES"}) {
-      EXPECT_NE(text.find(screen), std::string::npos) << name << ": " << screen;
-    }
-    EXPECT_NE(text.find("no back window"), std::string::npos) << name;
-    EXPECT_EQ(text.find("back to the previous field ("), std::string::npos) << name;
-    EXPECT_EQ(text.find("Back to the previous field.\n"), std::string::npos) << name;
+      EXPECT_TRUE(contains(text, screen)) << name;
+    }
+    EXPECT_TRUE(contains(text, "no back window")) << name;
+    EXPECT_FALSE(contains(text, "back to the previous field (")) << name;
+    EXPECT_FALSE(contains(text, "Back to the previous field.\n")) << name;
   }
 }
 
